The tests of the display start-up leave several documented promises unchecked. Nothing calls displayAvailable() directly, so its treatment of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM could change unnoticed. The check of DisplayConnectionGuard compares message texts alone and uses a single held message, so a lost severity or a changed order would pass. The return of the former SIGPIPE handling is not pinned down either. Please cover these promises in the tests, without leaving altered display variables or signal handling behind for other tests. The program itself should stay as it is.

The headers of the display start-up promise more than the tests hold them to. DisplayCheck.h says that displayAvailable() trusts a platform named in QT_QPA_PLATFORM or a Wayland display, and that an X display of this machine must accept a connection on its local socket. DisplayConnection.h says that messages sent while the guard lives are passed on when it ends, and that SIGPIPE then gets back its former handling. I want a test to fail when one of these promises is broken.

The probe test calls localX11DisplayAccepts with literal names such as "remotehost:0" and ":x". That pins down how a name is judged, but not how the three environment variables combine. If displayAvailable() stopped trusting WAYLAND_DISPLAY, those expectations would still hold, because localX11DisplayAccepts receives only a display name.

The message check is weak for a different reason. recordForQt leaves its QtMsgType parameter unnamed and stores only the text, so seenByQt cannot tell a warning from a critical message. One message is sent under the guard, so the order in which held messages come out is never tested. The last expectation looks only at the size 2u, which any second message would satisfy, whatever its text.

For displayAvailable() I could start the whole program with different environments, as runProgramWithDisplay does. That suits the failing starts, because they end by themselves with an exit code. A start with a trusted platform such as offscreen would probably keep running, and the test would then have to wait for it and kill it. Calling displayAvailable() in the test process is faster, and it reports the decision itself instead of a consequence of it.

The in-process call needs control over the variables of the test process, which probably runs under xvfb-run or with QT_QPA_PLATFORM set. I therefore want a small scoped class, DisplayVariables, that remembers the variables that are set, clears all three and sets the given ones. Its destructor goes through the same replaceBy function with the remembered values. A variable that was unset before is unset again afterwards, and one that was set to an empty value is set to an empty value again, because qEnvironmentVariableIsSet separates the two cases. Copying is deleted, since two objects restoring the same state would make no sense.

The names of the three variables stand in the loop of runProgramWithDisplay today. The new class has to clear exactly the same set, so I move the names to a shared array, kDisplayVariables, and let both places iterate over it. The child environment still loses the same three variables in the same order.

The cases fit a table. With no variables, displayAvailable() has to return false, and it has to do the same for DISPLAY=:4711, which the probe test already treats as unserved. With DISPLAY=:4711 and WAYLAND_DISPLAY=wayland-4711 it has to return true, because the Wayland display is trusted although the X display is dead. The same holds for DISPLAY=:4711 with QT_QPA_PLATFORM=offscreen. Keeping the dead X display in both rows matters, since otherwise they would not show which variable takes precedence. A DISPLAY of remotehost:0 has to count as available, because remote names are left to Qt.

I also want a local X display that does accept a connection, so that the table is not limited to refusals and trusted names. RefusingDisplay provides one: its socket answers, even though no window can be opened on it. Answer::hangUp is enough, because the probe asks only whether the connection is accepted. The constructor takes the first free number from 4712 on, so I take the name from name() and do not write it out. The same name with ".0" appended covers the ":N.S" form on a served display, which the header names explicitly.

For the messages I make recordForQt store a pair of QtMsgType and QString. Under the guard I send qCritical("while connecting") and then qWarning("still connecting"), and I expect exactly those two pairs in that order. Today a guard that passed on "while connecting" as a debug message would leave seenByQt equal to the expected vector, and the test would pass. With the pairs, QtDebugMsg differs from QtCriticalMsg and the comparison fails. I choose these two severities because debug and info output is more often switched off by build settings or logging rules.

After the guard ends, the test should still show that the previous handler is back. I append the pair for "afterwards" to the expected vector and compare the whole vector again. This includes the old size check, since equal vectors have three elements each, and it also fixes the text and the severity of the last message. The check that seenByQt is empty while the guard lives stays, now with two messages held back instead of one.

For SIGPIPE, std::signal is enough, because it returns the handler that it replaces. The test installs its own empty handler, lets a guard come and go, and then puts the earlier handler back with a second std::signal call. The return value of that call has to be the test's own handler. A guard that left its own handling or the default in place would fail here, and the test process gets back the handler it had before in either case. I do not raise SIGPIPE while the guard lives: the header promises how the program ends after a failed connection, but not whether the signal is caught or ignored, so such a check would fix an implementation detail.

Two assumptions still have to be checked against the implementation. displayAvailable() probably reads the environment on every call; if it remembered its first answer, the table could not work in one process. The guard probably keeps the severity next to the text, because a Qt message handler needs both to show a message as before. Beyond that, the file needs only the standard headers csignal and utility, and the expectations rest on documented behaviour, so the program does not have to change.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <csignal>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 constexpr const char* kNoDisplayLine =
     "kalvex: no display can be opened (set DISPLAY or run under xvfb-run)\n";
+
+// The variables that decide which display a program uses.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The program with no display variables but the given DISPLAY; its exit code and error output.
 struct Ended {
@@ -27,7 +32,7 @@
 Ended runProgramWithDisplay(const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         environment.remove(name);
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
@@ -42,6 +47,35 @@
     ended.output = program.readAllStandardOutput();
     return ended;
 }
+
+using Variables = std::vector<std::pair<const char*, QByteArray>>;
+
+// While it lives, this process has no display variables but the given ones.
+class DisplayVariables {
+public:
+    explicit DisplayVariables(const Variables& given)
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                former_.emplace_back(name, qgetenv(name));
+        }
+        replaceBy(given);
+    }
+    ~DisplayVariables() { replaceBy(former_); }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+private:
+    static void replaceBy(const Variables& wanted)
+    {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : wanted)
+            qputenv(name, value);
+    }
+
+    Variables former_;
+};
 
 }  // namespace
 
@@ -94,14 +128,45 @@
     EXPECT_TRUE(kalvex::ui::localX11DisplayAccepts(":x"));
 }
 
+TEST(DisplayCheck, AvailabilityFollowsTheDisplayVariables)
+{
+    using kalvex::test::RefusingDisplay;
+    RefusingDisplay answering(4712, RefusingDisplay::Answer::hangUp);
+    ASSERT_TRUE(answering.listening());
+    const QByteArray served = answering.name().toLatin1();
+    const struct {
+        const char* how;
+        Variables variables;
+        bool available;
+    } cases[] = {
+        {"nothing named", {}, false},
+        {"X display nobody serves", {{"DISPLAY", ":4711"}}, false},
+        {"X display that answers", {{"DISPLAY", served}}, true},
+        {"screen of that display", {{"DISPLAY", served + ".0"}}, true},
+        {"remote X display", {{"DISPLAY", "remotehost:0"}}, true},
+        // trusted, whatever the X display says
+        {"Wayland", {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-4711"}}, true},
+        {"platform", {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.how);
+        const DisplayVariables variables(one.variables);
+        EXPECT_EQ(kalvex::ui::displayAvailable(), one.available);
+    }
+}
+
 namespace {
 
-std::vector<QString> seenByQt;
-
-void recordForQt(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    seenByQt.push_back(text);
-}
+using Message = std::pair<QtMsgType, QString>;
+
+std::vector<Message> seenByQt;
+
+void recordForQt(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    seenByQt.emplace_back(type, text);
+}
+
+void ownPipeHandler(int) {}
 
 }  // namespace
 
@@ -111,11 +176,25 @@
     const QtMessageHandler before = qInstallMessageHandler(recordForQt);
     {
         kalvex::ui::DisplayConnectionGuard connecting;
-        qWarning("while connecting");
+        qCritical("while connecting");
+        qWarning("still connecting");
         EXPECT_TRUE(seenByQt.empty());  // held back
     }
-    EXPECT_EQ(seenByQt, std::vector<QString>{"while connecting"});
+    std::vector<Message> expected = {{QtCriticalMsg, "while connecting"},
+                                     {QtWarningMsg, "still connecting"}};
+    EXPECT_EQ(seenByQt, expected);  // in their order, with their severity
     qWarning("afterwards");
-    EXPECT_EQ(seenByQt.size(), 2u);  // the handler in place before is back
+    expected.emplace_back(QtWarningMsg, "afterwards");
+    EXPECT_EQ(seenByQt, expected);  // the handler in place before is back
     qInstallMessageHandler(before);
 }
+
+TEST(DisplayConnection, FormerPipeHandlingIsBackOnceTheApplicationStands)
+{
+    const auto before = std::signal(SIGPIPE, ownPipeHandler);
+    {
+        kalvex::ui::DisplayConnectionGuard connecting;
+    }
+    // std::signal returns the handler it replaces
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == ownPipeHandler);
+}
